When a case fails in the unzip comparison tests, the failure says too little to act on. What either tool writes on standard error is thrown away, so a wrong exit status comes without a reason. An output mismatch shows only the opening bytes, raw, and a mismatch between extracted folders names no file.

A failed case should show its arguments, both tools' error messages when a status is wrong, and where mismatched outputs or folders part, in readable form. Error text must stay uncompared, and every existing check must remain as strict as it is.

These tests run two programs on the same archive and compare what they do, so a failure is only useful if it says how the two differ. At present much of that information is lost before the assertion is reached. `Tool` ends its shell command with `2>/dev/null`, and `Run` holds only `Status` and `Out`. When `EXPECT_EQ(ours.Status, theirs.Status)` fails, the developer sees two integers and has to rerun the command by hand to learn what either program complained about.

The output comparison has a different weakness. It uses `EXPECT_TRUE` so as not to print whole files, and then prints `substr(0, 2000)` of each side. That works for a short listing, but `-p` writes member contents, which may be long and binary. Take two outputs that agree up to byte 50044 and part there. The present message shows two identical stretches of 2000 bytes, in raw form, and the byte that matters appears in neither of them.

The other `-p` check, `EXPECT_TRUE(ours.Out == c.Out)`, has no message at all. Suppose the expected text is `okdamaged data` and our tool writes only `ok`. Today that check reports that the expression is false and nothing more. With the position and both sizes in the message, it says that the first difference is at byte 2, that ours has 2 bytes and the expected text 14, and it shows both strings. A truncated output is then recognisable at once.

The folder comparisons are the least helpful. Both compare the results of `ReadTree` inside `EXPECT_TRUE`, again with no message. A folder can be wrong because a file is missing, because there is one too many, or because a file was replaced when it should have been kept. These point to quite different faults in the handling of the options, and the present failure does not tell them apart.

For standard error, I send it to a file `err` next to the existing `out` in the temporary folder and keep it in a new `Errors` field of `Run`. A separate file matters: merging the two streams with `2>&1` would put messages into `Out` and break the byte-for-byte comparison. Standard error goes to a regular file instead of the null device, and neither is a terminal, so a tool that looks for a terminal there gets the same answer as before. Standard input is still `/dev/null`.

I do not assert anything about `Errors`. The two programs probably word their messages differently, and the tests promise agreement on output, files and status, not on wording. A small static helper in the fixture, `Complaints`, formats both tools' messages together, and it is attached to both status checks in each test. Both sides are worth showing even when only one status is wrong, because the reason the other program gives is often the hint that explains the disagreement.

For strings, `Difference` uses `std::mismatch` with both end iterators, so it is safe when the lengths differ. If one string is a prefix of the other, the position is the length of the shorter one. The excerpt starts up to 80 bytes before that position, and `std::min` keeps the start from going below zero. The start can never exceed the length of either string, so `substr` does not throw. In the example of the outputs that part at byte 50044, both excerpts start at byte 49964 and include the place where they part.

`Excerpt` limits each piece to 600 bytes and passes it through `::testing::PrintToString`, which quotes the string and escapes unprintable bytes. GoogleTest is already in use here, so I do not need an escaping routine of my own. The price is that a listing appears with `\n` written out instead of on separate lines, but whitespace differences become easier to see. Three dots after the quoted text tell the reader that the string goes on, so a shortened excerpt is not mistaken for a short output.

For folders, `TreeDifference` walks our map and reports each name that the other one lacks, and uses `Difference` where the contents are unequal. A second pass reports the names that only the other map has. If `top.txt` holds `mine` in our folder and `theirs` in the other, the report names `top.txt`, gives byte 0 as the first difference, and states sizes of 4 and 6 bytes. An entry for a folder has empty content, so it can only be reported as present on one side.

I considered replacing the `EXPECT_TRUE` checks with `EXPECT_EQ`, which prints its operands by itself. That is exactly what the existing comment warns about: a failure would print whole files, and for a tree it would print all of them. I keep the boolean checks and supply the messages. The comment is reworded slightly, since it is `EXPECT_EQ` that would print everything. GoogleTest evaluates a streamed message only when the check fails, so passing cases do not pay for the search for differences.

The trace currently carries only `c.Name`. I add the arguments or options to it, because they are what one needs to repeat a case by hand. This matters especially for the wrong-password case, whose password is chosen while the test runs: the arguments then show which one was tried. In the folder test I also read each folder once into a local `Tree`, so that the check and its message describe the same contents.

No condition, expected value or case changes, so what passes today should pass afterwards. There is no need for a test of the helpers themselves, since they only build text for failures. What deserves a check by hand is a deliberately wrong expected status, a wrong `-p` output and a wrong tree entry, to confirm that each message reads well. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`.

@@ -8,6 +8,7 @@
 // (which unzip shows) and in DOS form, rounded to two seconds (which we show).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -24,12 +25,49 @@
 
 const std::string kText = "the quick brown fox jumps over the lazy dog\n";
 
+// A stretch of bytes from start on, quoted and escaped, so that binary data can be
+// printed; "..." follows when there is more.
+std::string Excerpt(const std::string& bytes, size_t start = 0) {
+    const std::string piece = bytes.substr(start, 600);
+    return ::testing::PrintToString(piece) + (start + piece.size() < bytes.size() ? "..." : "");
+}
+
+// Where two unequal strings part, and a stretch of each from shortly before that byte.
+std::string Difference(const std::string& ours, const std::string& wanted, const std::string& wantedName) {
+    const auto parting = std::mismatch(ours.begin(), ours.end(), wanted.begin(), wanted.end()).first;
+    const size_t at = static_cast<size_t>(parting - ours.begin());
+    const size_t start = at - std::min<size_t>(at, 80);
+    return "first difference at byte " + std::to_string(at) + "; from byte " + std::to_string(start) + " on:\n" +
+           "ours (" + std::to_string(ours.size()) + " bytes): " + Excerpt(ours, start) + "\n" + wantedName + " (" +
+           std::to_string(wanted.size()) + " bytes): " + Excerpt(wanted, start);
+}
+
+// Every name that only one of two folders has, or whose contents differ.
+std::string TreeDifference(const Tree& ours, const Tree& wanted, const std::string& wantedName) {
+    std::string report;
+    for (const auto& [name, content] : ours) {
+        const auto match = wanted.find(name);
+        if (match == wanted.end()) report += name + ": in ours, not in " + wantedName + "\n";
+        else if (match->second != content)
+            report += name + ": " + Difference(content, match->second, wantedName) + "\n";
+    }
+    for (const auto& [name, content] : wanted)
+        if (!ours.contains(name)) report += name + ": in " + wantedName + ", not in ours\n";
+    return report;
+}
+
 class VrlnUnzipOptionsAgainstUnzip : public ::testing::Test {
 protected:
     struct Run {
         int Status;
         std::string Out;
-    };
+        std::string Errors;  // standard error: for failure messages, never compared
+    };
+
+    // What both tools wrote on standard error, to explain an unexpected exit status.
+    static std::string Complaints(const Run& ours, const Run& theirs) {
+        return "our standard error: " + Excerpt(ours.Errors) + "\nunzip's standard error: " + Excerpt(theirs.Errors);
+    }
 
     void SetUp() override {
         MakeTree(Dir / "src", {{"docs/readme.txt", "read me\n"},
@@ -53,8 +91,8 @@
     // Runs Arguments with one of the two tools in the temporary folder, with no terminal.
     Run Tool(const std::string& program, const std::string& arguments) {
         const std::string command = "cd " + Quote(Dir.Path()) + " && TZ=UTC LC_ALL=C.UTF-8 " + program + " " +
-                                    arguments + " </dev/null >" + Quote(Dir / "out") + " 2>/dev/null";
-        return {Shell(command), testkit::ReadFile(Dir / "out")};
+                                    arguments + " </dev/null >" + Quote(Dir / "out") + " 2>" + Quote(Dir / "err");
+        return {Shell(command), testkit::ReadFile(Dir / "out"), testkit::ReadFile(Dir / "err")};
     }
     Run Theirs(const std::string& arguments) { return Tool("unzip", arguments); }
     Run Ours(const std::string& arguments) { return Tool(Quote(VRLN_UNZIP_TOOL), arguments); }
@@ -102,16 +140,14 @@
         {"a missing archive", "-p missing.zip", 9, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(std::string(c.Name) + ": " + c.Arguments);
         const Run theirs = Theirs(c.Arguments);
         const Run ours = Ours(c.Arguments);
-        EXPECT_EQ(theirs.Status, c.Status);
-        EXPECT_EQ(ours.Status, theirs.Status);
-        // (EXPECT_TRUE: a failure would print whole files.)
-        EXPECT_TRUE(ours.Out == theirs.Out) << "ours:\n"
-                                            << ours.Out.substr(0, 2000) << "\nunzip's:\n"
-                                            << theirs.Out.substr(0, 2000);
-        if (c.Arguments.starts_with("-p")) EXPECT_TRUE(ours.Out == c.Out);
+        EXPECT_EQ(theirs.Status, c.Status) << Complaints(ours, theirs);
+        EXPECT_EQ(ours.Status, theirs.Status) << Complaints(ours, theirs);
+        // (EXPECT_TRUE: EXPECT_EQ would print whole files.)
+        EXPECT_TRUE(ours.Out == theirs.Out) << Difference(ours.Out, theirs.Out, "unzip's");
+        if (c.Arguments.starts_with("-p")) EXPECT_TRUE(ours.Out == c.Out) << Difference(ours.Out, c.Out, "expected");
         else EXPECT_NE(ours.Out.find(c.Out), std::string::npos) << ours.Out;
     }
 }
@@ -166,17 +202,19 @@
     };
     int run = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(std::string(c.Name) + ": " + c.Options);
         const std::string tag = std::to_string(run++);
         const std::string theirFolder = Dir / ("theirs" + tag), ourFolder = Dir / ("ours" + tag);
         prepare(theirFolder, c.Old);
         prepare(ourFolder, c.Old);
         const Run theirs = Theirs(c.Options + " -d " + Quote(theirFolder));
         const Run ours = Ours(c.Options + " -d " + Quote(ourFolder));
-        EXPECT_EQ(theirs.Status, c.Status);
-        EXPECT_EQ(ours.Status, theirs.Status);
-        EXPECT_TRUE(ReadTree(ourFolder) == ReadTree(theirFolder));
-        EXPECT_TRUE(ReadTree(ourFolder) == c.Expected);
+        EXPECT_EQ(theirs.Status, c.Status) << Complaints(ours, theirs);
+        EXPECT_EQ(ours.Status, theirs.Status) << Complaints(ours, theirs);
+        const Tree theirTree = ReadTree(theirFolder);
+        const Tree ourTree = ReadTree(ourFolder);
+        EXPECT_TRUE(ourTree == theirTree) << TreeDifference(ourTree, theirTree, "unzip's");
+        EXPECT_TRUE(ourTree == c.Expected) << TreeDifference(ourTree, c.Expected, "expected");
     }
 }
 
